The command line accepts the same file for two options. For example, `program --in shop.dat --capture shop.dat` is taken as valid, although the recorded traffic could then overwrite the data meant for the register. Such a command line should be refused before anything runs, with a message naming both options, also when one path is merely spelled with an extra `./`. Sending several outputs to `/dev/null` should still work.

Once the method for the command returns true, `Run` copies `request_` into the result, and nothing at that point compares the file options with one another. The request can therefore hold one path in two roles. `captureFile` is where the link records its traffic, while `inFile` is what `program` sends, so naming one file for both probably destroys the input or feeds the register rubbish. `serve` has the same problem with `--articles` and `--journal`, and a report's `--out` can collide with `--capture`.

I want the check in `Run`, right after the command's own method has succeeded. `--capture` can accompany any of these commands, so a check inside each method would be repeated several times. Placing it last also means that a command line with another fault keeps its present message, because `!done` short-circuits before `DistinctFiles` is called. A collision then leaves through the same `Fail()` as any other refusal. The check reads options through `Value`, which gives an empty string for an absent option, so one fixed list of file options serves all the commands.

Comparing raw strings would miss `./shop.dat` against `shop.dat`, so I compare paths after `lexically_normal`. Asking the file system with `std::filesystem::equivalent` would also see through links, but it needs existing files, and an output file often does not exist yet. It would also make the parse depend on the disk. The price is that a relative and an absolute spelling of one file still count as different, and that a `..` after a symbolic link is folded by text alone. One point still has to be checked: that relative names given to the different options are resolved against the same folder when the files are opened.

Take `program plu --ecr 1 --in shop.dat --capture shop.dat`. Today `Program` returns true and the caller gets a request with `shop.dat` in both `inFile` and `captureFile`. With the check, `--in` records the path first, the insertion for `--capture` fails, and the error reads `--capture: "shop.dat" is also the file of --in`. With `--capture ./shop.dat` the outcome is the same, except that the message quotes `./shop.dat` as typed. With `--capture link.log` the two paths differ and the request goes through as before.

`/dev/null` needs an exception, since discarding both the journal and the capture of `serve` is a sensible wish and harms no file. Empty names are skipped as well, because two absent options must not count as a match. `--data` stays out of the comparison, as it names a folder. A test should pin down the `--in` and `--capture` collision with its exact message, the `./` spelling, `--articles` against `--journal`, and `--out` against `--capture`. It should also show that distinct names and a doubled `/dev/null` still yield a request.

@@ -12,6 +12,7 @@
 #include "engine/programming/ConfigureCommands.h"
 
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -162,7 +163,8 @@
                           : command_ == "report" ? Report()
                           : command_ == "serve"  ? Serve()
                                                  : Program();
-        if (!done) return Fail();
+        // The files are compared last, so a fault of the command itself is reported first.
+        if (!done || !DistinctFiles()) return Fail();
         result_.request = request_;
         return result_;
     }
@@ -406,6 +408,25 @@
         return true;
     }
 
+    // One file given to two options would be overwritten while it is read, or would get two
+    // outputs mixed. Only the names are compared, with "./" and the like folded: the disk is not
+    // asked, as an output file need not exist yet.
+    bool DistinctFiles() {
+        std::map<std::filesystem::path, std::string> seen;
+        for (const char* option : {"--in", "--out", "--articles", "--journal", "--capture"}) {
+            const std::string name = Value(option);
+            // Any number of outputs may be thrown away.
+            if (name.empty() || name == "/dev/null") continue;
+            const auto path = std::filesystem::path(name).lexically_normal();
+            const auto [earlier, added] = seen.emplace(path, option);
+            // The name is quoted as typed, not in its folded form.
+            if (!added)
+                return Error(std::string(option) + ": \"" + name + "\" is also the file of " +
+                             earlier->second);
+        }
+        return true;
+    }
+
     std::string Value(const std::string& option) const {
         const auto found = options_.find(option);
         return found == options_.end() ? std::string() : found->second;
